The numeric arguments of vorn_bench are read too leniently. `run 10k,20k` quietly measures sizes 10, 0 and 20, `getvalue 10k` reads ten values, and a mistyped N for `make` builds a key with the wrong number of values. The resulting table looks valid but describes a different workload. A numeric argument that is not wholly a number, or does not fit an int, should be refused with a message quoting it and exit code 2, before any measuring or key changes. So should a size or getvalue N below 1, and a negative N for `make`. ROUNDS, DIVISOR and CALLS below 1 should still count as 1.

The command line takes its numbers in two ways, and neither notices a mistake. Single numbers go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is nothing usable. The SIZES list goes through a loop around `std::strtol` that pushes whatever was converted and then steps over one character, whatever that character is. The loop never checks that a conversion happened, nor that the skipped character was a comma.

The list loop has the stranger results. With `run 10k,20k`, `strtol` reads 10 and stops at `k`, and the loop steps over the `k`. The next call starts at `,20k`, converts nothing, and leaves `end` where it started, so 0 is pushed and the comma is skipped. Then 20 is read and the last `k` is skipped. The sizes are 10, 0 and 20, where the user probably meant ten and twenty thousand. A size of 0 is useless as well as wrong, since `ValuesLoad` probably divides by it to get its figures per record.

The single numbers fail more quietly. `getvalue 10k` becomes 10 and `getvalue x` becomes 0, and `GetValueReads` gets that number without comment. A negative N passes straight through too, and the function probably sizes its containers from it. For `make`, a slip such as `l000` with a letter l gives 0. `MakeValues` probably clears the key before it fills it, so a typing mistake there would cost the fixture as well as the numbers. That is why I want the refusal to come before any key is changed.

I put the parsing into small functions beside the rest of the program's helpers. `Number` takes a whole text, calls `strtol`, and refuses the text if nothing was converted or if characters are left over. It clears `errno` first and checks for `ERANGE`, because `strtol` otherwise returns a clamped value for something like 99999999999. On Windows `long` and `int` have the same width, so after that check the cast loses nothing. `Count` adds a lower bound, and `Sizes` splits the list at commas and passes each item to `Count`.

A refusal prints to stderr and ends the program with code 2, the same code that the usage branch returns. I considered returning a flag from each parser and falling into the usage text from every branch. That would put a check after every argument, and the usage line would not say which argument was wrong. Quoting the offending text is more helpful, and exiting from one place lets the calls in `main` remain single expressions. `std::from_chars` is stricter, but it refuses a leading blank, which `strtol` accepts today in a list such as `"1000, 10000"`. Keeping `strtol` keeps that list working.

The lower bounds differ by argument on purpose. A size in SIZES and the N of `getvalue` must be at least 1, because there is nothing to measure with no values. The N of `make` may be 0, since asking for a key without values is a sensible request, but a negative number is refused. ROUNDS, DIVISOR and CALLS are already raised to 1 when they are lower, and that is a deliberate choice in the present lines. I keep the `std::max(1, ...)` and change only how the text becomes a number, so a round count of 0 still means one round while `ten` is refused.

The order of evaluation gives the early refusal almost for free. Arguments are evaluated before the called function starts, so `MakeValues`, `GetValueReads`, `FindSearch` and `KeySecurity` never begin with a bad number. In the `run` branch the sizes, rounds and divisor are all read before the first `ValuesLoad`. A bad DIVISOR therefore cannot surface after minutes spent on the large sizes.

Some list forms need care. An empty SIZES argument gives an empty list today, and it still does, so the value loads are skipped. A trailing comma, as in `1000,`, still gives just 1000 because the loop in `Sizes` ends once the start of the next item reaches the end of the text. An empty item in the middle, as in `1000,,2000`, gives 1000, 0 and 2000 today and is refused afterwards. Separators other than a comma happen to work today, but the default list uses commas, and accepting any character is exactly what lets `10k` through.

One caller deserves a check: a script that passes an empty string for ROUNDS or DIVISOR gets 1 today and would now be refused. scripts/bench.sh collects the output, so it still has to be confirmed that it gives real numbers or leaves the arguments out.

Tests can stay on the command line. `run 10k,20k`, `getvalue -5` and `make` with `l000` should each exit with 2 and quote the bad item on stderr, and the key named to `make` should keep its previous contents. On the accepting side, `run 1000,10000 0` should run both sizes with one round, and `make` with 0 should leave an empty key.

@@ -27,6 +27,10 @@
 //   vorn_bench.exe make PATH N      N values v0..v(N-1) under HKCU\PATH, for
 //                                   the script walks
 //   vorn_bench.exe drop PATH        deletes HKCU\PATH with its tree
+//
+// A number that is malformed, a size or a getvalue N below 1 and a negative
+// N for make are refused with exit code 2, before any key is changed.
+// ROUNDS, DIVISOR and CALLS below 1 count as 1.
 #include <windows.h>
 #include <aclapi.h>
 #include <objbase.h>
@@ -34,6 +38,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -513,6 +518,42 @@
   key->Release();
 }
 
+// ---- the command line ------------------------------------------------------
+
+[[noreturn]] void Refuse(const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "vorn_bench: \"%s\" %s\n", text.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The whole of text as a number. Other text, or a number that an int (as
+// wide as a long here) does not hold, is refused.
+int Number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) Refuse(text, "is not a number");
+  if (errno == ERANGE) Refuse(text, "is out of range");
+  return static_cast<int>(number);
+}
+
+// A number of values, refused below least.
+int Count(const std::string& text, int least) {
+  int count = Number(text);
+  if (count < least) Refuse(text, "is less than " + std::to_string(least));
+  return count;
+}
+
+// The sizes of a list separated by commas; an empty list has none.
+std::vector<int> Sizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t first = 0; first < list.size();) {
+    size_t end = std::min(list.find(',', first), list.size());
+    sizes.push_back(Count(list.substr(first, end - first), 1));
+    first = end + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -520,26 +561,20 @@
   std::string command = argc > 1 ? argv[1] : "run";
   if (command == "make" && argc == 4) {
     std::string path = argv[2];
-    MakeValues(std::wstring(path.begin(), path.end()), std::atoi(argv[3]));
+    MakeValues(std::wstring(path.begin(), path.end()), Count(argv[3], 0));
   } else if (command == "drop" && argc == 3) {
     std::string path = argv[2];
     Drop(std::wstring(path.begin(), path.end()));
   } else if (command == "find") {
     std::string path = argc > 2 ? argv[2] : "Software";
-    FindSearch(std::wstring(path.begin(), path.end()), argc > 3 ? std::max(1, std::atoi(argv[3])) : 9);
+    FindSearch(std::wstring(path.begin(), path.end()), argc > 3 ? std::max(1, Number(argv[3])) : 9);
   } else if (command == "getvalue") {
-    GetValueReads(argc > 2 ? std::atoi(argv[2]) : 10000, argc > 3 ? std::max(1, std::atoi(argv[3])) : 9);
+    GetValueReads(argc > 2 ? Count(argv[2], 1) : 10000, argc > 3 ? std::max(1, Number(argv[3])) : 9);
     Drop(kBase);
   } else if (command == "run") {
-    std::vector<int> sizes;
-    for (const char* p = argc > 2 ? argv[2] : "1000,10000,100000"; *p;) {
-      char* end = nullptr;
-      sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-      p = *end ? end + 1 : end;
-    }
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
-    if (rounds < 1) rounds = 1;
-    int divisor = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::vector<int> sizes = Sizes(argc > 2 ? argv[2] : "1000,10000,100000");
+    int rounds = argc > 3 ? std::max(1, Number(argv[3])) : 9;
+    int divisor = argc > 4 ? std::max(1, Number(argv[4])) : 1;
     // The largest size takes seconds per load under Wine: three rounds.
     for (int n : sizes) ValuesLoad(n, n >= 100000 ? std::min(rounds, 3) : rounds);
     SubKeysLoad(std::max(1, 1000 / divisor), rounds);
@@ -550,7 +585,7 @@
     FindSearch(divisor > 1 ? L"Software\\Microsoft\\Windows" : L"Software", rounds);
     Drop(kBase);
   } else if (command == "security") {
-    KeySecurity(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000);
+    KeySecurity(argc > 2 ? std::max(1, Number(argv[2])) : 9, argc > 3 ? std::max(1, Number(argv[3])) : 1000);
     Drop(kBase);
   } else {
     std::fprintf(stderr,
